The text-fit test compares every language with English, and it passes only when no comparison fails. Nothing shows that the comparison would notice a misfit, so a mistake in its rules would leave the test green while texts overrun their boxes. We want those rules pinned with small, known texts: how far a line may overrun its box, how tall its font may be, which texts may overlap, and what happens in a box where English draws nothing. The languages must still be held to the same limits, and a failure should state the numbers involved.

The comparison with English lives in the innermost loop of EveryLanguageFitsTheScreensAndTheCertificate. For each screen of each language it fills the maps overrun and font and the set met from the English texts. Then it runs two EXPECT_LE checks and one EXPECT_TRUE check over the translated texts. The rules exist only as these statements, mixed with the loops over windows, languages and screens.

A test like this reports nothing when all is well, and it would also report nothing if its rules were wrong. If the sign in e.need - e.room were reversed, or Meet were asked about the wrong pair, the limits could become too generous and every language would still pass. The only input the rules ever get is the real game in real languages and the pseudo-language qps, which is expected to fit. So the path that reports a misfit is not exercised in a passing run.

The need is therefore to feed the rules texts whose sizes are known, and to see both answers: accepted at the limit, and reported one pixel beyond it. That is impossible while the rules are EXPECT statements inside the loop, because a failure there fails the test itself. The comparison has to return its findings as a value, and the caller decides what to do with them.

I put the rules into a small class, Yardstick, built from the English texts of one screen. Its Misfits function takes the texts of another language and returns one string per violation. The big test turns each string into an ADD_FAILURE with the same where prefix as today. ADD_FAILURE is non-fatal like EXPECT_LE, so one bad text still does not hide the next.

The alternative I considered is gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE around a helper that keeps the EXPECT statements. It needs another gtest header and expects exactly one failure per statement. Comparing a returned list of strings is plainer, and it also shows that no further misfit is reported beside the expected one.

The limits must stay exactly as they are. The present loop starts overrun[box] at 0 through the map's default, so an English text that leaves room to spare never produces a negative allowance. The Allowance struct starts both of its numbers at 0, and the constructor uses the same std::max calls, so this holds. The conditions in Misfits are the negations of the present ones: need greater than room plus overrun, font height greater than the English one, and ink that meets without the pair of boxes being in the set.

One detail of the present code is easy to lose. A box that English never uses gets 0 for both overrun and font, because operator[] inserts it during the check. Misfits is const, so it cannot use operator[] and looks the box up with find. When the box is missing it falls back to an empty Allowance. A text with a font of 20 px in such a box is still refused, because 20 is greater than 0.

The overlap rule has two subtleties that I want to keep. The English loop compares each text with all the English texts, itself included, so a box with visible ink is always paired with itself. That is what lets the same box be drawn twice, as probably happens when a handler draws a text and the following paint draws it again. The loop also visits each pair in both directions, so the order in which a language draws two texts does not matter, although the checking loop only looks at j greater than i.

Take a concrete case: English draws "Score" 60 px wide in a box of 150 px, so the overrun allowance is 0. A translation "Punkte" of 150 px passes now and will pass afterwards. At 151 px the present EXPECT_LE compares 151 with 150 and fails the test on the spot. The new code returns the string "Punkte" needs 151 px of 150 + 0, which a test can compare and the big test can report.

The second case is an English line that overruns. If "Score" needs 170 px of the same 150, the allowance is 20. A translation of 170 px is accepted and one of 171 px is reported, with + 20 at the end of the message. Today's message gives only the need and the room, and the allowance has to be worked out from the expression that gtest prints. The font message improves too: today it adds only the text after the location, and from now on it names both heights beside the quoted text.

For overlaps I use two boxes that share 50 px, from 0 to 150 and from 100 to 200. Boxes that merely touch would not do, because a left-aligned line that reaches its neighbour would also overrun its own box, and two rules would answer at once. With shared boxes, a line of 100 px ends exactly where the next one starts, and Meet compares strictly, so there is no overlap. At 101 px the two texts meet while both still fit their boxes, so only the overlap is reported.

The hand-made texts need no fonts, no painter and no catalogue. A helper, LineIn, fills a Drawn directly with a box, a text, a width and a font height, and lays the ink from the left of the box. Real glyph widths depend on the installed fonts, so exact pixel limits could not be written down from measured texts. These cases therefore check the rules alone, and the measuring stays the business of Measure.

There is a small side benefit in the big test. The present loop rebuilds the English maps, including the comparison of every English text with every other, for each language. With a Yardstick per screen, they are built once per window size, right after Speak("") has switched to English and Screens has measured it. The languages are still compared with the English of the same run and the same window, and english.at(screen) still throws if a screen has no English counterpart.

The new tests should pin both sides of each limit: 150 against 151 px without an English overrun, 170 against 171 px with one, and a font of 20 against 21 px. They should also pin the overlap cases in the order English draws them and in reverse, a redraw in the same box, and a box English leaves empty. Since std::max and std::pair carry this code, I include algorithm and utility directly. Beyond that only this test changes, because it calls nothing new from the program.

@@ -7,9 +7,12 @@
 // English, the language the boxes were made for, is the yardstick: a text
 // may overrun its box no further than the English one there does, in a
 // font no taller, and two texts overlap only where the English ones do.
+// These rules are themselves tested, on texts made by hand whose sizes are
+// known (YardstickTest).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "certificate/PlayerNameDlg.h"
@@ -64,6 +68,7 @@
   int need, room;
   RECT ink;
 };
+std::string Quoted(const Drawn& d) { return '"' + d.call.text + '"'; }
 
 std::vector<Drawn> Measure(const std::vector<DrawCall>& calls) {
   QImage scratch(8, 8, QImage::Format_RGB32);
@@ -90,6 +95,54 @@
   }
   return drawn;
 }
+
+// What the English texts of a screen allow the texts of another language
+// there: by box, how far one may overrun it and how tall its font may be;
+// and the pairs of boxes whose texts may overlap.
+class Yardstick {
+ public:
+  explicit Yardstick(const std::vector<Drawn>& english) {
+    for (const Drawn& e : english) {
+      const Box box = KeyOf(e.call.rect);
+      Allowance& allowed = m_allowed[box];
+      allowed.overrun = std::max(allowed.overrun, e.need - e.room);
+      allowed.font = std::max(allowed.font, e.call.font.lfHeight);
+      for (const Drawn& o : english)
+        if (Meet(e.ink, o.ink)) m_met.insert({box, KeyOf(o.call.rect)});
+    }
+  }
+
+  // One line for each way in which `texts` go beyond that; none when they
+  // fit.  A box that English leaves empty allows no font at all.
+  std::vector<std::string> Misfits(const std::vector<Drawn>& texts) const {
+    std::vector<std::string> misfits;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Drawn& d = texts[i];
+      const Box box = KeyOf(d.call.rect);
+      const auto found = m_allowed.find(box);
+      const Allowance allowed = found == m_allowed.end() ? Allowance() : found->second;
+      const int font = d.call.font.lfHeight;
+      if (d.need > d.room + allowed.overrun)
+        misfits.push_back(Quoted(d) + " needs " + std::to_string(d.need) + " px of " +
+                          std::to_string(d.room) + " + " + std::to_string(allowed.overrun));
+      if (font > allowed.font)
+        misfits.push_back(Quoted(d) + " has a font of " + std::to_string(font) +
+                          " px, English " + std::to_string(allowed.font));
+      for (std::size_t j = i + 1; j < texts.size(); ++j)
+        if (Meet(d.ink, texts[j].ink) && !m_met.count({box, KeyOf(texts[j].call.rect)}))
+          misfits.push_back(Quoted(d) + " meets " + Quoted(texts[j]));
+    }
+    return misfits;
+  }
+
+ private:
+  struct Allowance {
+    int overrun = 0;
+    int font = 0;
+  };
+  std::map<Box, Allowance> m_allowed;
+  std::set<std::pair<Box, Box>> m_met;
+};
 
 // The texts of each screen of a perfect game played by Zoë Ada, handlers'
 // and paint's alike, and of her certificate on two pages.
@@ -143,36 +196,67 @@
 TEST_F(TextFitTest, EveryLanguageFitsTheScreensAndTheCertificate) {
   for (const auto& [width, height] : {std::pair{640, 480}, {3840, 2160}}) {
     Speak("");
-    const auto english = Screens(width, height);
+    std::map<std::string, Yardstick> english;
+    for (const auto& [screen, texts] : Screens(width, height)) english.emplace(screen, texts);
     for (const std::string& language : Languages()) {
       Speak(language);
       ASSERT_FALSE(TranslationLanguage().empty()) << "no catalogue for " << language;
       for (const auto& [screen, texts] : Screens(width, height)) {
         const std::string where = language + " " + std::to_string(width) + "x" +
                                   std::to_string(height) + " " + screen + ": ";
-        std::map<Box, int> overrun, font;
-        std::set<std::pair<Box, Box>> met;
-        const std::vector<Drawn>& yardstick = english.at(screen);
-        for (const Drawn& e : yardstick) {
-          const Box box = KeyOf(e.call.rect);
-          overrun[box] = std::max(overrun[box], e.need - e.room);
-          font[box] = std::max(font[box], e.call.font.lfHeight);
-          for (const Drawn& o : yardstick)
-            if (Meet(e.ink, o.ink)) met.insert({box, KeyOf(o.call.rect)});
-        }
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          const Drawn& d = texts[i];
-          const Box box = KeyOf(d.call.rect);
-          EXPECT_LE(d.need, d.room + overrun[box])
-              << where << '"' << d.call.text << "\" needs " << d.need << " px of " << d.room;
-          EXPECT_LE(d.call.font.lfHeight, font[box]) << where << d.call.text;
-          for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_TRUE(!Meet(d.ink, texts[j].ink) || met.count({box, KeyOf(texts[j].call.rect)}))
-                << where << '"' << d.call.text << "\" meets \"" << texts[j].call.text << '"';
-        }
+        for (const std::string& misfit : english.at(screen).Misfits(texts))
+          ADD_FAILURE() << where << misfit;
       }
     }
   }
 }
 
+// A line made by hand: `need` px of ink from the left of `box`.
+Drawn LineIn(const RECT& box, const std::string& text, int need, int font = 20) {
+  DrawCall call;
+  call.rect = box;
+  call.text = text;
+  call.font.lfHeight = font;
+  return {call, need, box.right - box.left, {box.left, box.top, box.left + need, box.top + font}};
+}
+
+using Lines = std::vector<std::string>;
+constexpr RECT kBox = {0, 0, 150, 20};
+constexpr RECT kNextBox = {100, 0, 200, 20};  // shares the last 50 px of kBox
+
+TEST(YardstickTest, ALineOverrunsItsBoxNoFurtherThanTheEnglishOne) {
+  const Yardstick within({LineIn(kBox, "Score", 60)});
+  EXPECT_EQ(within.Misfits({LineIn(kBox, "Punkte", 150)}), Lines{});
+  EXPECT_EQ(within.Misfits({LineIn(kBox, "Punkte", 151)}),
+            Lines{"\"Punkte\" needs 151 px of 150 + 0"});
+  const Yardstick beyond({LineIn(kBox, "Score", 170)});
+  EXPECT_EQ(beyond.Misfits({LineIn(kBox, "Punkte", 170)}), Lines{});
+  EXPECT_EQ(beyond.Misfits({LineIn(kBox, "Punkte", 171)}),
+            Lines{"\"Punkte\" needs 171 px of 150 + 20"});
+}
+
+TEST(YardstickTest, AFontIsNoTallerThanTheEnglishOneInTheBox) {
+  const Yardstick english({LineIn(kBox, "Score", 60, 20)});
+  EXPECT_EQ(english.Misfits({LineIn(kBox, "Punkte", 60, 20)}), Lines{});
+  EXPECT_EQ(english.Misfits({LineIn(kBox, "Punkte", 60, 21)}),
+            Lines{"\"Punkte\" has a font of 21 px, English 20"});
+  // A box in which English draws nothing.
+  EXPECT_EQ(english.Misfits({LineIn(kNextBox, "Punkte", 60, 20)}),
+            Lines{"\"Punkte\" has a font of 20 px, English 0"});
+}
+
+TEST(YardstickTest, TextsOverlapOnlyWhereTheEnglishOnesDo) {
+  const Drawn next = LineIn(kNextBox, "Punkte", 60);
+  const Yardstick apart({LineIn(kBox, "Player", 60), LineIn(kNextBox, "Score", 60)});
+  EXPECT_EQ(apart.Misfits({LineIn(kBox, "Spieler", 100), next}), Lines{});
+  EXPECT_EQ(apart.Misfits({LineIn(kBox, "Spieler", 101), next}),
+            Lines{"\"Spieler\" meets \"Punkte\""});
+  // The same box drawn again, as by a handler and then by the paint.
+  EXPECT_EQ(apart.Misfits({next, next}), Lines{});
+  // Where the English texts meet, others may, in whichever order drawn.
+  const Yardstick meeting({LineIn(kBox, "Player", 120), LineIn(kNextBox, "Score", 60)});
+  EXPECT_EQ(meeting.Misfits({LineIn(kBox, "Spieler", 140), next}), Lines{});
+  EXPECT_EQ(meeting.Misfits({next, LineIn(kBox, "Spieler", 140)}), Lines{});
+}
+
 }  // namespace
